Long number literals in scripts are hard to read and easy to mistype, because the tokenizer takes digits only in one unbroken run: `1_000_000` is read as the integer 1, and the rest becomes a separate token. Script authors should be able to write a single underscore between two digits in every numeric form: decimal integers, fractions, exponents, `$` hexadecimal, `%` binary, and `#` character codes. The underscore must not affect the value or the existing size limits. An underscore anywhere else, such as leading, trailing or doubled, should be read as it is today.

The tokenizer reads digits in six places, and each has its own loop. `ReadDecimal` handles decimal character codes, and `ReadHexDigits` serves both `$` literals and `#$` codes. The `%` case in the token switch has an inline loop for binary digits. `ReadNumber` has separate loops for the integer part, the fraction and the exponent. Each loop stops at the first character that is not a digit of its base, and an underscore is not a digit in any of them.

The effect on grouped literals is quiet rather than loud. For `1_000_000`, the integer loop in `ReadNumber` takes the `1`, leaves `mag` at 1 and stops, so the token is a `ttInt` with the value 1. The text `_000_000` stays for the next call, which probably reads it as an identifier. Any complaint then comes from the parser and concerns a name that the author never meant to write. `$FFFF_0000` yields 65535 in the same way, and `%1111_0000` yields 15.

The cause is that no reader has a notion of a separator, so the rule has to be introduced where digits are consumed. I could add an underscore test to each loop, but that would mean six copies of a rule that needs one character of lookahead, and the copies could easily drift apart. One function that walks a digit run in a given base and hands each digit to its caller keeps the rule in a single place. The callers keep only what differs between them, which is how they accumulate the digits.

The rule I want is strict: an underscore counts only when a digit of the same run stands directly before it and another directly after it. `ReadDigitRun` expresses this with its digit count and a local pointer. When at least one digit has been taken and the next character is `_`, it looks one character further. It moves `SP.p` only after it has found a digit there. If there is none, the scan pointer is still at the underscore, which is exactly where the present loops leave it.

That gives the compatibility I am after for misplaced underscores. `1_` is still the integer 1 with `_` left over, and `1__0` is still 1 with `__0` left over. `$_FF` still gives 0, because the count is zero when the underscore is seen. I prefer this to reporting an error for a stray underscore, because a new message would change what tolerant hosts see for text that they already handle somehow.

Some input does change its reading, namely a number directly followed by an underscore and another digit. I do not expect a valid script to depend on that, since it puts a number and a name side by side with nothing between them. Hexadecimal deserves a second look because letters are digits there: `$FF_end` now reads `e` as a digit and stops at `nd`, whereas today it stops at the underscore. Both readings leave a number beside a stray name, so I accept that.

Hexadecimal and binary literals accumulate in the same way, as an unsigned 64-bit value whose upper bits fall off. I therefore fold the inline `%` loop and `ReadHexDigits` into one `ReadBitPattern` that takes the base. Multiplying by 16 or by 2 in `uint64_t` wraps exactly as the present code does, so sixteen F digits still give -1. With the separator rule, `$FFFF_0000` becomes 4294901760 and `%1111_0000` becomes 240. `%12` still stops after the `1`, because 2 is not a digit of base 2.

Character codes hide a trap. The `#$` branch rejects codes longer than eight digits by subtracting pointers, `SP.p - digits > 8`, which works only while every character consumed is a digit. With separators, `#$0000_0041` has eight digits but nine characters, so the old test would turn a valid code for `A` into an out-of-range error. For that reason `ReadBitPattern` can report how many digits it took, and the limit compares that count. Leading zeros still count towards the eight, as they do now.

`ReadDecimal` keeps its saturation: beyond 2^40, digits are consumed but no longer added, so an overlong code still compares as too large and cannot overflow. The range check against 65535 sits after both branches and needs no change. With the new rule `#1_0` is the character with code 10, where today it is code 1 followed by leftover text.

In `ReadNumber`, the integer part both computes `mag` with its overflow test and collects characters in `text` for the floating-point conversion. The callback does the same two things per digit. Because it appends a character built from the digit value, `text` never contains an underscore, and that matters because `std::from_chars` would stop at one and silently return a shortened value. The overflow test is unchanged, so `9_223_372_036_854_775_807` is still an integer, while the same literal ending in 808 becomes a `ttNum`.

The fraction is a plain digit run appended to `text`, so `3.141_592` goes from 3.141 to 3.141592. An underscore right after the point, as in `1._5`, has no digit before it in the fraction run, so the number ends at the point as it does today. The run count restarts for each part, and that is what enforces this without an extra test.

The exponent needs slightly more care, because leading zeros are dropped and only six significant digits are kept. Today this takes two loops. With one digit run it becomes a condition in the callback: a zero seen before any counted digit is skipped. `1e0000005` therefore still reads as 1e5, an exponent of zeros only still falls through to `e0`, and `1e1_0` now reads as 1e10 instead of 1e1 with a leftover. The condition that admits an exponent at all is untouched, so `1e_5` does not start one.

Token positions need no work, since the end position comes from the scan pointer and the underscores simply fall inside the token's range. Callers that read `AsInt64`, `AsNumber` or the string value get plain values and have no reason to know about separators. The comments that describe the readers do need updating, and I add the separator rule to the opening comment of the file, because it is part of what a script may contain.

A test should pin each base with and without separators and check that the values are equal: `1_000_000`, `$FFFF_0000`, `%1111_0000`, `3.141_592`, `1e1_0` and `#$0000_0041`. It should also pin the refusals, with `1_`, `1__0`, `$_FF` and `1e_5` giving the same tokens as before, and a text that ends directly after the underscore. Finally, a `#$` code with nine digits and a separator should still be out of range, and `1_000..2_000` should give two integers with a `ttRange` between them.

@@ -5,7 +5,8 @@
  * BuildReservedHash has to run first; without it "begin" comes out as a plain variable. Reserved
  * words, brackets and semicolons push and pop a scope stack, and that scope, with the kind of the
  * previous token, decides how ambiguous text such as "<", "-" or a dotted name is read. Errors go
- * to a handler first and are thrown if it declines.
+ * to a handler first and are thrown if it declines. In number literals and character codes a single
+ * "_" may stand between two digits; it is passed over, so "1_000" is the integer 1000.
  */
 #include "script/script_tokenizer.h"
 
@@ -136,35 +137,57 @@
 bool IsDigitChar(Char c) { return c >= u'0' && c <= u'9'; }
 bool IsDeclarationScope(TReservedType s) { return s == rtConst || s == rtVar || s == rtType; }
 
+// The value of c as a digit of Base (2, 10 or 16), or -1 when c is no digit of that base.
+int DigitValue(Char c, int Base) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9')
+    d = c - u'0';
+  else if (c >= u'a' && c <= u'f')
+    d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F')
+    d = c - u'A' + 10;
+  return d < Base ? d : -1;
+}
+
+// Steps over a run of digits of Base, hands the value of each to Take in order, and returns how
+// many there were. All digit runs of the language are read here, so that they share one rule for
+// the separator: a single "_" with a digit of the run on either side.
+template <class TTake>
+size_t ReadDigitRun(TScriptScan& SP, int Base, TTake&& Take) {
+  size_t count = 0;
+  while (SP.p < SP.pend) {
+    const Char* digit = SP.p;
+    if (count > 0 && *digit == u'_') ++digit;
+    const int d = digit < SP.pend ? DigitValue(*digit, Base) : -1;
+    // SP.p has not moved past the "_" yet, so one without a digit behind it is left for the next
+    // token: "1_" and "1__0" both give 1 here.
+    if (d < 0) break;
+    Take(static_cast<unsigned>(d));
+    SP.p = digit + 1;
+    ++count;
+  }
+  return count;
+}
+
 // A decimal digit run as a saturating count (enough to tell a code above 65535).
 Int64 ReadDecimal(TScriptScan& SP) {
   Int64 v = 0;
-  while (SP.p < SP.pend && IsDigitChar(*SP.p)) {
+  ReadDigitRun(SP, 10, [&v](unsigned d) {
     // Past 2^40 further digits are consumed but no longer added, so the value cannot overflow and
     // still compares as too large.
-    if (v < (Int64{1} << 40)) v = v * 10 + (*SP.p - u'0');
-    ++SP.p;
-  }
+    if (v < (Int64{1} << 40)) v = v * 10 + d;
+  });
   return v;
 }
 
-// Stops at the first character that is not a hexadecimal digit; no digits give 0. Only the low 64
-// bits are kept, so sixteen F digits give -1.
-Int64 ReadHexDigits(TScriptScan& SP) {
+// A run of binary or hexadecimal digits (Base 2 or 16); no digits give 0. Only the low 64 bits are
+// kept, so sixteen F digits give -1. Digits, when given, receives the number of digits without the
+// separators.
+Int64 ReadBitPattern(TScriptScan& SP, int Base, size_t* Digits = nullptr) {
   uint64_t v = 0;
-  for (; SP.p < SP.pend; ++SP.p) {
-    const Char c = *SP.p;
-    unsigned d;
-    if (c >= u'0' && c <= u'9')
-      d = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-      d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-      d = c - u'A' + 10;
-    else
-      break;
-    v = v * 16 + d;
-  }
+  const size_t count =
+      ReadDigitRun(SP, Base, [&v, Base](unsigned d) { v = v * static_cast<uint64_t>(Base) + d; });
+  if (Digits) *Digits = count;
   return static_cast<Int64>(v);
 }
 
@@ -329,18 +352,15 @@
       } else {
         ++SP.p;
         Token.TokenType = ttInt;
-        Token.AsInt64 = ReadHexDigits(SP);
-      }
-      break;
-    case u'%': {
+        Token.AsInt64 = ReadBitPattern(SP, 16);
+      }
+      break;
+    case u'%':
+      // "%101" gives 5 and "%1111_0000" gives 240. Bits beyond 64 are shifted out at the top.
       ++SP.p;
-      // "%101" gives 5. Bits beyond 64 are shifted out at the top.
-      uint64_t v = 0;
-      while (Cur() == u'0' || Cur() == u'1') v = v * 2 + static_cast<unsigned>(*SP.p++ - u'0');
       Token.TokenType = ttInt;
-      Token.AsInt64 = static_cast<Int64>(v);
-      break;
-    }
+      Token.AsInt64 = ReadBitPattern(SP, 2);
+      break;
     case u'&':
       // The "&" lets a reserved word serve as a name: "&begin" becomes a variable called "begin".
       if (IsIdentChar(At(1)))
@@ -516,12 +536,13 @@
     Int64 code;
     if (Cur() == u'$') {
       ++SP.p;
-      const Char* digits = SP.p;
-      // ReadHexDigits wraps after sixteen digits, so a long code could come back as a small,
-      // plausible one; counting the digits rules that out. Leading zeros count too.
-      code = ReadHexDigits(SP);
+      size_t digits = 0;
+      // ReadBitPattern wraps after sixteen digits, so a long code could come back as a small,
+      // plausible one; counting the digits rules that out. Leading zeros count too, separators do
+      // not: "#$0000_0041" is "A".
+      code = ReadBitPattern(SP, 16, &digits);
       // More than eight hexadecimal digits cannot name a character.
-      if (SP.p - digits > 8) code = Int64{1} << 40;
+      if (digits > 8) code = Int64{1} << 40;
     } else {
       code = ReadDecimal(SP);
     }
@@ -610,19 +631,21 @@
   if (Cur() == u'+' || Cur() == u'-') text += static_cast<char>(*SP.p++);
   bool intOverflow = false;
   uint64_t mag = 0;
-  while (IsDigitChar(Cur())) {
-    const unsigned d = *SP.p - u'0';
+  // Only digits reach the text, never a separator, because from_chars would stop at a "_".
+  const auto keepDigit = [&text](unsigned d) { text += static_cast<char>('0' + d); };
+  ReadDigitRun(SP, 10, [&](unsigned d) {
     // Tests before multiplying whether mag * 10 + d would pass INT64_MAX. 9223372036854775807
     // still fits; with a last digit of 8 the number becomes a float, whatever its sign.
     if (mag > (static_cast<uint64_t>(INT64_MAX) - d) / 10) intOverflow = true;
     if (!intOverflow) mag = mag * 10 + d;
-    text += static_cast<char>(*SP.p++);
-  }
+    keepDigit(d);
+  });
   if (Cur() == u'.' && At(1) != u'.') {
     isInt = false;
     text += '.';
     ++SP.p;
-    while (IsDigitChar(Cur())) text += static_cast<char>(*SP.p++);
+    // A run of its own, so a "_" directly after the point is no separator.
+    ReadDigitRun(SP, 10, keepDigit);
   }
   if ((Cur() == u'e' || Cur() == u'E') && (At(1) == u'+' || At(1) == u'-' || IsDigitChar(At(1)))) {
     isInt = false;
@@ -632,13 +655,12 @@
     // Counts digits after the leading zeros, which are dropped so that they do not use up the six
     // kept ones: "1e0000005" still reads as 1e5.
     size_t digits = 0;
-    while (Cur() == u'0') ++SP.p;
-    while (IsDigitChar(Cur())) {
+    ReadDigitRun(SP, 10, [&exp, &digits](unsigned d) {
+      if (d == 0 && digits == 0) return;
       // A huge exponent keeps its size class without a thousand digits.
-      if (digits < 6) exp += static_cast<char>(*SP.p);
+      if (digits < 6) exp += static_cast<char>('0' + d);
       ++digits;
-      ++SP.p;
-    }
+    });
     // An exponent of zeros only, or a sign without digits, counts as e0.
     if (digits == 0) exp += '0';
     text += exp;
